The duplicate resolution benchmark only measures client cards resolved among themselves with the newest-REV rule. Resolving client cards against cards already on a server is not timed, and neither is the rule that keeps the server's card, so a slowdown there goes unnoticed.

Please measure client cards against an equally large set of server cards, under both rules and at the sizes used today. About half the client cards should match a server card, with a mix of newer and older dates that does not depend on the size. Report added and overwritten cards beside the skipped ones, also for the existing benchmark, which must keep its input. The rate should count the cards of both sides.

BM_CardDR_Newest is the one benchmark here that calls CCardDR::Run, and it passes nullptr for the server and drmNewest for the method. That covers a client set resolving its own repeats. Run also takes a vector of server items, and EDRMethod has drmKeepOriginal, where a card already on the server is kept. Matching across two sets, marking server items as overwritten and the second rule all go unmeasured. The benchmark publishes only the skipped counter, so even with a server it would not show how the cards were decided.

The timing loop itself is fine, so I keep its shape and move it into a shared function, Resolve, which takes the method and whether there is a server. Three thin benchmarks then call it. Copying the whole body for each variant would work too, but the parse, the loop and the counters would then exist three times and could drift apart. Convert already serves its two benchmarks this way, so the pattern is at home here.

The input needs more thought than the loop. DuplicateCards numbers its names from 0, so generating both sides with the same call would give two identical texts: every client card would meet its twin with the same REV. That measures ties and little else. I want an overlap of about half, so the generator gets a first number, and the client cards start at count / 2 while the server cards start at 0. Client names numbered below count can then meet a server card, and the rest are new.

Shifting the names alone is not enough, because REV is computed from the loop index i. For 10000 cards the two sides would be 5000 apart, and 5000 % 15 is 5; for 50000 cards they would be 25000 apart, and 25000 % 15 is 10. The share of client cards with the newer year would therefore change with N, and the time per card could move for a reason that has nothing to do with scaling. So I compute the date from first + i plus a separate shift, which makes the relation between the two sides independent of count. With a shift of 5, the client's year is later when the number modulo 15 is below 10, and earlier otherwise, which gives two thirds newer and one third older at every size.

Take count 10000. The client card at i = 0 gets number 5000 and date index 5005, so its REV is 2020-02-22T10:00:00Z. The server card with number 5000 has date index 5000 and REV 2015-09-17T10:00:00Z, so between those two the client card is newer. The client card at i = 5 has number 5005 and date index 5010, which gives the year 2010, while the server card 5005 has the year 2020, so here the client card is older. Both outcomes occur under drmNewest, and drmKeepOriginal sees the same input, which makes the two timings comparable.

The existing benchmark must keep its input, or its earlier numbers lose their value. Both new parameters default to 0, so person is again i or hash % i, and the date index is again i. The card at i = 0 still reads Family0 with REV 2010-01-01T10:00:00Z. What does change for it is the output: it also prints added and overwrites, and overwrites should be 0 without a server.

Items parsed from text start with server set to false, and I still have to check whether Run sets that flag itself for the vector it receives as server. I set it on the server items before the loop. If Run does so as well, this is redundant but harmless; if it does not, the measurement would otherwise be wrong. The server gets its own CCardDoc, declared outside the branch, because the items point into their document and must not outlive it.

The rate also has to stay honest. SetItemsProcessed uses count today, but a run with a server handles count cards on each side, so I count 2 * count there and leave the run without a server at count. Generating and parsing the second text happens before the timing loop, just like the first text, and a failed server parse is reported through SkipWithError with its own message.

There is no pass or fail check to add in a benchmark, but the counters serve as a sanity check. Under drmNewest with a server, added, overwrites and skipped should all be above 0, and under drmKeepOriginal overwrites should be 0, since the server's card is kept. Each counter should also grow roughly in proportion to N across the three sizes. If one does not, the input mix is at fault, and the time per card should not be read as a scaling result.

@@ -4,8 +4,9 @@
 //
 // ConvertMemory of about 20 MB of vCard 2.1 to 3.0 (every card written anew)
 // and of 20 MB of vCard 3.0 in UTF-8 to itself (every card copied).
-// Duplicate resolution of N cards of which 10% repeat an earlier name; the
-// time per card shows whether it grows with N.
+// Duplicate resolution of N cards of which 10% repeat an earlier name, alone
+// and against N server cards that about half of them match; the time per
+// card (of both sides) shows whether it grows with N.
 #include <string>
 #include <vector>
 
@@ -47,37 +48,73 @@
 BENCHMARK(BM_CardConverter_Convert21To30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardConverter_Copy30)->Unit(benchmark::kMillisecond);
 
-// N small cards; every tenth repeats the name of an earlier card.
-std::string DuplicateCards(int count) {
+// `count` small cards with names numbered from `first` on; every tenth
+// repeats the name of an earlier card. REV follows the card's number plus
+// `rev_shift`, so two sets with other shifts differ in REV where they overlap.
+std::string DuplicateCards(int count, int first = 0, int rev_shift = 0) {
   std::string out;
   out.reserve(static_cast<std::size_t>(count) * 120);
   char line[160];
   for (int i = 0; i < count; ++i) {
     const unsigned hash = (static_cast<unsigned>(i) * 2654435761u) >> 7;
-    const int person = i % 10 == 9 ? static_cast<int>(hash % static_cast<unsigned>(i)) : i;
+    const int person =
+        first + (i % 10 == 9 ? static_cast<int>(hash % static_cast<unsigned>(i)) : i);
+    const int date = first + i + rev_shift;
     std::snprintf(line, sizeof line,
                   "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family%d;Given%d;;;\r\n"
                   "REV:20%02d-%02d-%02dT10:00:00Z\r\nEND:VCARD\r\n",
-                  person, person, 10 + i % 15, 1 + i % 12, 1 + i % 28);
+                  person, person, 10 + date % 15, 1 + date % 12, 1 + date % 28);
     out += line;
   }
   return out;
 }
 
-void BM_CardDR_Newest(benchmark::State& state) {
+// Resolves N cards alone or, `with_server`, against N server cards. The upper
+// half of the server's numbers is the lower half of the client's; the shift of
+// 5 makes the client's REV the newer one for two numbers in three, at any N.
+void Resolve(benchmark::State& state, EDRMethod method, bool with_server) {
   const int count = static_cast<int>(state.range(0));
-  const std::string text = DuplicateCards(count);
+  const std::string text =
+      with_server ? DuplicateCards(count, count / 2, 5) : DuplicateCards(count);
   CLog log;
   vcard::CCardDoc doc(log);
   std::vector<vcard::DRItem> items;
   if (vcard::ParseDRPropsFromString(log, doc, text, items) != S_OK)
     state.SkipWithError("parse failed");
+  vcard::CCardDoc server_doc(log);
+  std::vector<vcard::DRItem> server_items;
+  if (with_server) {
+    const std::string server_text = DuplicateCards(count);
+    if (vcard::ParseDRPropsFromString(log, server_doc, server_text, server_items) != S_OK)
+      state.SkipWithError("server parse failed");
+    for (vcard::DRItem& item : server_items) item.server = true;
+  }
+  std::vector<vcard::DRItem>* server = with_server ? &server_items : nullptr;
   vcard::CCardDR dr(log);
-  for (auto _ : state) dr.Run(nullptr, items, drmNewest);
+  for (auto _ : state) dr.Run(server, items, method);
+  state.counters["added"] = dr.stats().added;
+  state.counters["overwrites"] = dr.stats().overwrites;
   state.counters["skipped"] = dr.stats().skipped;
-  state.SetItemsProcessed(state.iterations() * count);
+  state.SetItemsProcessed(state.iterations() * (with_server ? 2 * count : count));
 }
+
+void BM_CardDR_Newest(benchmark::State& state) { Resolve(state, drmNewest, false); }
+void BM_CardDR_NewestServer(benchmark::State& state) { Resolve(state, drmNewest, true); }
+void BM_CardDR_KeepOriginalServer(benchmark::State& state) {
+  Resolve(state, drmKeepOriginal, true);
+}
+
 BENCHMARK(BM_CardDR_Newest)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardDR_NewestServer)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardDR_KeepOriginalServer)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora::bench
